Find and replace without case sensitivity cannot repair broken text. When a value holds ill-formed UTF-8, typing � (U+FFFD), the character normally displayed for such bytes, replaces nothing, and neither does a find text holding the same broken bytes. The contains check can still report a match, so the two disagree.

Without case sensitivity, � in the find text should match any ill-formed sequence as well as a real U+FFFD. Broken bytes in the find text should match only the identical sequence, in both replacing and checking. Case-sensitive searches stay exact, and results for well-formed text stay the same.

The fault comes from two different treatments of ill-formed UTF-8. `append_folded` receives one character and a `valid` flag, and when the flag is false it appends the raw bytes to the folded value. The find text takes another route: `replace_folded` passes it whole to `text::case_fold`. That function is documented as going through ICU for anything beyond ASCII, and the ICU conversion helpers in the same header turn invalid bytes into U+FFFD. So the needle probably holds U+FFFD where the folded value holds the original byte, and the two can never be equal.

Take the value `Caf\xe9 bar`, where `\xe9` is a stray Latin-1 byte, with the find text � and the replacement `é`. Today the folded value is `caf\xe9 bar` and the needle is the three bytes `EF BF BD`. The `compare` call in `replace_folded` finds those bytes nowhere, so the value comes back unchanged. With the find text `\xe9` the needle is probably the same three bytes, so that search fails too.

`contains_text` behaves differently, because its last line folds both sides with `text::case_fold`. The broken byte then probably becomes U+FFFD on both sides, and the answer is true. The bulk preview uses both functions, `contains_text` to skip values without a match and `replace_text` to build the new text, so it can accept a value that the replacement then leaves as it was. The same folding also makes `\xff` and `\xfe` look alike to the contains check, which is wrong in the other direction.

The smallest remedy would be to let `append_folded` write U+FFFD for an invalid sequence. Then � would work, but a find text of `\xe9` would also replace `\xff` and every other broken sequence in the value. For an operation that rewrites catalog data in bulk, that is too generous. Somebody who supplies a particular broken byte means that byte, while somebody who types � means whatever is displayed that way.

The opposite remedy, keeping raw bytes on both sides, has its own trap. A find text of `\xa9` would then occur inside the encoding of `é`, which is `C3 A9`, as soon as `contains_text` ran a plain byte search. The replacement is protected by the character boundaries in `char_at`, but the contains check has no such protection. It should not borrow that one either, because today it finds `s` inside the folding of `ß`, and that result has to stay.

I therefore compare units instead of bytes. A unit is either one code point of the folded text or one whole ill-formed sequence. `ill_formed_unit` packs the bytes of the sequence into a `char32_t` and sets the top bit, which puts the result above every code point and makes two sequences equal only when their bytes are equal. An ill-formed sequence should be at most three bytes long, because a fourth byte would either complete the character or start a new one, so the packed bytes fit below the marker bit. `FoldedText::folded` becomes a `std::u32string`, and its `folded_at` entries then count units without any change to how they are used.

The special meaning of � belongs in the comparison and not in the folding. `unit_matches` accepts equal units, and it also accepts any ill-formed unit when the wanted unit is U+FFFD. The rule is deliberately one-sided: a broken byte in the find text does not match a real U+FFFD in the value, since that character is well-formed and different. The value's unit must always be the first argument, and both `std::equal` and `std::search` pass the element of their first range first.

With the new lines, `Caf\xe9 bar` folds to the units `c`, `a`, `f`, `0x800000E9`, space, `b`, `a`, `r`. The needle � is the single unit `0xFFFD`. At `k` equal to 3 the start is 3 and the end is 4, `char_at[4]` is a character start, and `stands_at` accepts the ill-formed unit. The result is `Café bar`. The find text `\xe9` folds to `0x800000E9` and gives the same result here, while in a value holding only `\xff` it matches nothing.

Well-formed text must not notice any of this. A multi-byte character is still folded by `text::case_fold` and only then split by `text::to_code_points`, so `ß` still becomes two `s` units belonging to one character. The boundary test through `char_at` is kept, so a find text of `s` still cannot replace half of `ß`, and `ss` still replaces all of it. The needle is now folded character by character, like the value. That gives the same text as folding it whole, because full case folding without a language does not depend on neighbouring characters.

In `contains_text` I keep the present expression for the case where both texts are valid UTF-8. It folds each text in one call, which is cheaper than a walk over characters when a preview checks many values, and it plainly keeps today's answers. Only when one side is ill-formed does `contains_folded` take over. It searches the units without asking for character boundaries, so `s` is still found in the folding of `ß` even when a broken byte stands elsewhere in the value.

The case-sensitive branch stays a byte search. There � finds only the encoded U+FFFD, which fits the promise of an exact comparison. The ASCII branch needs nothing either, since neither � nor a broken byte is ASCII and such a search never enters it.

Tests should pin the `Caf\xe9 bar` example for both find texts, and that `\xfe` neither replaces nor is reported in `\xff`. They should check that � matches both a real U+FFFD and a broken byte in one value, and that a case-sensitive � leaves the broken byte alone. A value holding `é` with the find text `\xa9` should give no match in either function, and a value with `ß` and a broken byte should still contain `s` without having it replaced.

@@ -19,21 +19,49 @@
     return json::text_of(value);
 }
 
+// Folded texts are compared in units: one code point, or one whole ill-formed
+// UTF-8 sequence, whose unit lies above every code point.
+constexpr char32_t kIllFormed = 0x80000000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The unit of an ill-formed sequence (at most three bytes): it holds the
+// bytes, so two sequences are equal only byte for byte.
+char32_t ill_formed_unit(std::string_view bytes) {
+    char32_t packed = 0;
+    for (const char byte : bytes) packed = (packed << 8) | static_cast<unsigned char>(byte);
+    return kIllFormed | packed;
+}
+
+// True when a unit of the value matches a unit of the find text: the same
+// one, or any ill-formed sequence where the find text has U+FFFD, the
+// character that such a sequence is displayed as.
+bool unit_matches(char32_t unit, char32_t wanted) {
+    return unit == wanted || (wanted == kReplacementCharacter && unit >= kIllFormed);
+}
+
+// True when the needle matches the folded value at this unit.
+bool stands_at(std::u32string_view folded, std::size_t at, std::u32string_view needle) {
+    const std::u32string_view stretch = folded.substr(at, needle.size());
+    return std::equal(stretch.begin(), stretch.end(), needle.begin(), needle.end(), unit_matches);
+}
+
 // Appends the full case folding of one character (valid UTF-8 or one
-// invalid byte, which stands for itself).
-void append_folded(std::string& out, std::string_view character, bool valid) {
-    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-        out.push_back(ascii_lower(character[0]));
-        return;
+// ill-formed sequence, which stands for itself).
+void append_folded(std::u32string& out, std::string_view character, bool valid) {
+    if (!valid) {
+        out.push_back(ill_formed_unit(character));
+    } else if (character.size() == 1) {
+        out.push_back(static_cast<char32_t>(ascii_lower(character[0])));
+    } else {
+        out += text::to_code_points(text::case_fold(character));
     }
-    out += valid ? text::case_fold(character) : std::string(character);
 }
 
 // The folded form of a text, with the place of each of its characters: the
 // byte where the character starts in the text and where its folding starts in
 // the folded form (one more entry marks both ends).
 struct FoldedText {
-    std::string folded;
+    std::u32string folded;  // in units, which folded_at counts
     std::vector<std::size_t> bytes;
     std::vector<std::size_t> folded_at;
 };
@@ -76,9 +104,9 @@
 
 std::string replace_folded(std::string_view value, std::string_view find, std::string_view replacement) {
     const FoldedText text = fold_with_places(value);
-    const std::string needle = text::case_fold(find);
+    const std::u32string needle = fold_with_places(find).folded;
     const std::size_t chars = text.bytes.size() - 1;
-    // folded byte -> the character whose folding starts there, or none
+    // folded unit -> the character whose folding starts there, or none
     std::vector<std::size_t> char_at(text.folded.size() + 1, SIZE_MAX);
     for (std::size_t k = 0; k <= chars; ++k) char_at[text.folded_at[k]] = k;
     std::string out;
@@ -88,7 +116,7 @@
         const std::size_t start = text.folded_at[k];
         const std::size_t end = start + needle.size();
         if (end <= text.folded.size() && char_at[end] != SIZE_MAX &&
-            text.folded.compare(start, needle.size(), needle) == 0) {
+            stands_at(text.folded, start, needle)) {
             out.append(value.substr(copied_from, text.bytes[k] - copied_from));
             out.append(replacement);
             k = char_at[end];
@@ -99,6 +127,14 @@
     }
     out.append(value.substr(copied_from));
     return out;
+}
+
+// The search for texts with ill-formed UTF-8 on either side, by the same
+// units as replace_folded; a match may lie inside the folding of a character.
+bool contains_folded(std::string_view value, std::string_view find) {
+    const std::u32string folded = fold_with_places(value).folded;
+    const std::u32string needle = fold_with_places(find).folded;
+    return std::search(folded.begin(), folded.end(), needle.begin(), needle.end(), unit_matches) != folded.end();
 }
 
 }  // namespace
@@ -125,7 +161,10 @@
         const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
         return std::search(value.begin(), value.end(), find.begin(), find.end(), same) != value.end();
     }
-    return text::case_fold(value).find(text::case_fold(find)) != std::string::npos;
+    if (text::is_valid_utf8(value) && text::is_valid_utf8(find)) {
+        return text::case_fold(value).find(text::case_fold(find)) != std::string::npos;
+    }
+    return contains_folded(value, find);
 }
 
 bool contains_text(const boost::json::value& value, std::string_view find, bool case_sensitive) {
